The status disc tests accept drawings that are plainly wrong. The pixel test passes when the disc is not painted at all, and it accepts white pixels inside the yellow half. The recorded-call test checks that a slice ends at twelve o'clock but not where its other end lies, and it reads the first pie even when none was recorded. The ellipse points are checked on square panes only, so swapped width and height go unnoticed. Tighten these tests so that a blank disc, a slice of the wrong size or direction, or swapped axes make them fail cleanly.

The pixel test derives its idea of the disc from the drawing it is judging. `inDisc` is true where `alone` is not white, and `last` must then be yellow in those places and white elsewhere. If `PaintStatusDisc` or the painter surface paints nothing, `inDisc` is false for every pixel and the check becomes white against white. The check on `half` only asks that the pixel is not navy, and white satisfies that too.

Take side 15 with nothing painted. At pixel (7, 7) `alone` is white, so `inDisc` is false, `last` is expected to be white and is white, and the whole test passes. If the centre pixel of `alone` has to be navy first, the same blank image stops at (7, 7) with white where navy is expected. I use `ASSERT_EQ` there, because every comparison after it depends on that image being a real disc.

The right half of `half` needs a sharper expectation as well. Where `alone` shows the disc, the slice at row 50 of 101 covers the right half, so the pixel has to be yellow and not merely something other than navy. Outside the disc I keep the existing condition that no navy appears. I don't demand white there, since the present lines never establish that for a partial slice, and I don't want to add a claim about the outline's rasterisation that I cannot back up.

Those comparisons still say nothing about the left half, so a disc that is entirely yellow at 180 degrees would pass. The header says that the slice grows clockwise from twelve o'clock and that its angle is c * 360 / (n - 1). With 101 rows, every 25 rows are therefore exactly 90 degrees. Rows 0, 25, 50, 75 and 100 fill zero to four quadrants, and one sample pixel per quadrant is enough to tell both size and direction.

I place the samples a quarter of the side in from each edge, so that they stay clear of the rim and of the radial outlines. For side 15 the coordinates are 3 and 11 around a centre near 7, which leaves about four pixels to the vertical and horizontal radii. For row 25 the upper right sample at (11, 3) must be yellow and the other three navy. A mirrored slice would turn (3, 3) yellow instead and fail. Comparing every pixel of each quadrant would be stricter, but it would tie the test to how the outline lands on the boundary columns.

In the recorded-call test, the pie's `to` point is pinned to (9, 0), which is twelve o'clock in an 18 by 18 pane, while `from` is never looked at. Since a pie runs counter-clockwise from `from` to `to`, `from` is the end that moves as the rows advance. A slice that always had the same size would pass today. I add the expected point to each case as a literal, because computing it with `EllipsePoint` in the test would repeat what the painting code probably does and share its mistakes.

The literals follow from the documented arithmetic. Row 1 of 10 is 40 degrees, so the end lies at theta 50: 18 * cos / 2 is about 5.79 and truncates to 5, and 18 * sin is about 13.79, truncates to 13 and halves to 6, which gives (14, 3). Row 7 is 280 degrees, so theta is -190 and the point is (1, 8). Row 9 is 360 degrees and comes back to (9, 0), where both radials coincide and the pie is the full ellipse.

The same test has a failure mode of its own. The number of pies is checked with `EXPECT_EQ`, and `pies[0]` is then read whenever a slice is expected. If no pie is recorded, the expectation fails but the test goes on to index an empty vector, which is undefined behaviour and may crash the whole test binary. The ellipse and arc counts beside it already use `ASSERT_EQ`, so the pie count should do the same. The cost is that the remaining cases are skipped after such a failure, which the other two counts accept already.

The ellipse point test uses panes of 20 by 20 and 15 by 15, so an implementation that used the height for x and the width for y would return the same points. A 40 by 20 pane separates the two. At theta 0 the right answer is (40, 10), while swapped axes would give (30, 10). I also include theta 180, because the left end is not covered by the present lines, and theta 50, where the truncation differs between the axes and gives (32, 3).

These checks should all hold for the program as it stands, since they rest on the header's description and on what the present tests already establish. No production code has to change. The things to pin down are the blank image, the clockwise growth, the moving end of the slice and the distinct use of width and height, and each of them gets an expectation that fails on its own.

@@ -44,6 +44,13 @@
     EXPECT_EQ(EllipsePoint(pane, 0.0), (Point{20, 10}));    // three o'clock
     EXPECT_EQ(EllipsePoint(pane, -90.0), (Point{10, 20}));  // six o'clock
     EXPECT_EQ(EllipsePoint({0, 0, 15, 15}, 50.0), (Point{7 + 4, 7 + (-11) / 2}));
+    // Twice as wide as high: the width goes with x, the height with y.
+    const Rect wide{0, 0, 40, 20};
+    EXPECT_EQ(EllipsePoint(wide, 90.0), (Point{20, 0}));
+    EXPECT_EQ(EllipsePoint(wide, 0.0), (Point{40, 10}));
+    EXPECT_EQ(EllipsePoint(wide, -90.0), (Point{20, 20}));
+    EXPECT_EQ(EllipsePoint(wide, 180.0), (Point{0, 10}));
+    EXPECT_EQ(EllipsePoint(wide, 50.0), (Point{20 + 12, 10 + (-15) / 2}));
 }
 
 TEST(StatusDiscTest, PaintsTheDiscTheSliceAndItsArc) {
@@ -51,10 +58,13 @@
         int current, count;
         bool slice;
         ColorRef slicePen;
+        // The slice's moving end: 40, 280 and 360 degrees clockwise from twelve o'clock.
+        Point sliceFrom;
     };
     for (Case c :
-         {Case{0, 10, false, 0}, Case{1, 10, true, kDiscYellow}, Case{7, 10, true, kDiscNavy},
-          Case{9, 10, true, kDiscNavy}, Case{0, 1, false, 0}, Case{0, 0, false, 0}}) {
+         {Case{0, 10, false, 0, {}}, Case{1, 10, true, kDiscYellow, {14, 3}},
+          Case{7, 10, true, kDiscNavy, {1, 8}}, Case{9, 10, true, kDiscNavy, {9, 0}},
+          Case{0, 1, false, 0, {}}, Case{0, 0, false, 0, {}}}) {
         RecordingDeviceContext dc;
         PaintStatusDisc(dc, {0, 0, 18, 18}, c.current, c.count);
         const auto ellipses = dc.Of(Kind::kEllipse);
@@ -62,10 +72,11 @@
         EXPECT_EQ(ellipses[0].brush.color, kDiscNavy);
         EXPECT_EQ(ellipses[0].pen.color, kDiscNavy);
         const auto pies = dc.Of(Kind::kPie);
-        EXPECT_EQ(pies.size(), c.slice ? 1u : 0u) << c.current << " of " << c.count;
+        ASSERT_EQ(pies.size(), c.slice ? 1u : 0u) << c.current << " of " << c.count;
         if (c.slice) {
             EXPECT_EQ(pies[0].brush.color, kDiscYellow);
             EXPECT_EQ(pies[0].pen.color, c.slicePen);
+            EXPECT_EQ(pies[0].from, c.sliceFrom) << c.current << " of " << c.count;
             EXPECT_EQ(pies[0].to, (Point{9, 0}));
             ASSERT_EQ(dc.Of(Kind::kArc).size(), 1u);
             EXPECT_EQ(dc.Of(Kind::kArc)[0].pen.color, kDiscYellow);
@@ -110,6 +121,26 @@
     return image;
 }
 
+// The slice grows clockwise from twelve o'clock: each quarter of the way through the rows turns
+// one more quadrant yellow, and the quadrants not reached yet stay navy.
+TEST(StatusDiscTest, TheSliceGrowsClockwiseQuadrantByQuadrant) {
+    const QRgb navy = qRgb(0, 0, 128), yellow = qRgb(255, 255, 0);
+    for (int side : {15, 17, 18, 21, 24}) {
+        SCOPED_TRACE(side);
+        // A pixel well inside each quadrant, clockwise from twelve o'clock.
+        const int low = side / 4;
+        const int high = side - 1 - low;
+        const QPoint quadrants[] = {{high, low}, {high, high}, {low, high}, {low, low}};
+        for (int filled = 0; filled <= 4; ++filled) {
+            const QImage image = DiscImage(side, 25 * filled, 101);  // 90 degrees a step
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(image.pixel(quadrants[k]), k < filled ? yellow : navy)
+                    << "quadrant " << k << " with " << filled << " filled";
+            }
+        }
+    }
+}
+
 // The yellow slice reaches the disc's edge: no navy fringe shows beside it, and at the last
 // security the disc is all yellow.
 TEST(StatusDiscTest, TheSliceCoversTheDiscToItsEdge) {
@@ -117,6 +148,8 @@
     for (int side : {15, 17, 18, 21, 24}) {
         SCOPED_TRACE(side);
         const QImage alone = DiscImage(side, 0, 1);  // the navy disc without a slice
+        // The comparisons below take the disc's shape from `alone`: a blank image would pass them.
+        ASSERT_EQ(alone.pixel(side / 2, side / 2), navy);
         const QImage last = DiscImage(side, 99, 100);
         const QImage half = DiscImage(side, 50, 101);  // 180 degrees: the right half
         for (int y = 0; y < side; ++y) {
@@ -124,7 +157,11 @@
                 const bool inDisc = alone.pixel(x, y) != white;
                 EXPECT_EQ(last.pixel(x, y), inDisc ? yellow : white) << x << "," << y;
                 if (2 * x > side) {
-                    EXPECT_NE(half.pixel(x, y), navy) << x << "," << y;
+                    if (inDisc) {
+                        EXPECT_EQ(half.pixel(x, y), yellow) << x << "," << y;
+                    } else {
+                        EXPECT_NE(half.pixel(x, y), navy) << x << "," << y;
+                    }
                 }
             }
         }
